The mutator takes a module zip apart and changes one thing in it, but it searches structure poorly. No mutation adds, drops or moves an element of the song document. No structured step combines two corpus inputs, so one module's samples hardly ever meet another's document. An entry's extra field is also lost as soon as the input is taken apart again. The fuzzer should change whole document elements, combine two inputs by entry and by element, and keep the central directory's extra fields between mutations. What a loaded chunk must satisfy stays as it is.

The mutator works on a zip it has taken apart: unpack fills a vector of Entry, changeEntries alters it, and the result is zipped again. For the song document itself the only structured step I find is changeNumber, applied to entries whose name matches Module.xml in any letter case. That step swaps one value for another and leaves the set of elements exactly as it was.

This matters because a song document is mostly structure. A reader goes wrong on a record that appears twice, is missing, or sits under the wrong parent. Reaching those states through LLVMFuzzerMutate on raw content means copying a span that happens to begin and end on tag boundaries, which is unlikely. I want a step that treats an element as the unit.

The second gap is combination. The file defines a custom mutator but no custom crossover, so libFuzzer can probably mix corpus inputs only through LLVMFuzzerMutate, which sees bytes. Splicing the bytes of two zips breaks offsets, checksums and deflate streams far more often than it yields a module. The useful combinations are one module's document over another's audio, or one record carried into another document, and both need the two inputs unpacked first.

The third gap is in unpack. Entry has an extra member, and extraField exists to build interesting values for it, but unpack copies only the name, the storage method and the content. An input whose extra field opened a new path therefore loses that field the next time a structured mutation takes it apart. Crossing would lose it as well, so combining inputs only makes sense if unpacking keeps everything Entry can hold.

For the extra field I call unzGetCurrentFileInfo a second time, once info.size_file_extra is known, with a buffer of exactly that size. I pass info again rather than a null pointer, because some minizip versions probably write through it unconditionally. If the call fails, the loop breaks just as it does for an unreadable entry, so the input counts as one that cannot be taken apart. What comes back is the central directory's copy. A local header that carries a different field is not preserved separately, and the comment on Entry says so.

For elements I do not want an XML parser. elementEnd walks from tag to tag, counts a level for each opening tag, removes one for each closing tag, and stops past the tag that brings the count to zero. A self-closing tag adds no level, and neither do tags that start with a question mark or an exclamation mark. A '>' inside an attribute value would end a tag early, but the result is then only an odd document, which a fuzzer may well produce.

Take the document <m><s n="1"/></m>, which is 17 characters long. Today the document step can turn the value 1 into something like 99, and the shape stays the same. With the new step, picking s gives the span from 3 to 13. Dropping it leaves <m></m>, and repeating it once gives <m><s n="1"/><s n="1"/></m>, which is 27 characters.

Repetition sometimes asks for up to 300 copies, because TesselModule holds fixed arrays of 200 patterns, 99 samples and 99 instruments, and going past those counts is worth trying. The copies are capped so that the document stays within kMaxInput. That limit is not arbitrary: unpack breaks off at an entry whose uncompressed size exceeds kMaxInput, so a larger document could never be mutated structurally again. graftElement refuses to grow a document past the same limit.

graftElement takes an element from a donor document and looks for one of the same name in the target. If it finds one, it either replaces it or inserts beside it. Otherwise it inserts before any element at all, which gives misplaced records. The element is copied into its own string before the target changes, so changeElement can safely pass the same document as both donor and target, which amounts to copying an element elsewhere.

At entry level, suppose the first input holds Module.xml and Sample 001.wav, and the second holds Module.xml and Sample 002.wav. At present no structured step can produce a zip with all three distinct names from these two. When crossEntries takes the other input's entries except its documents, the result is the first Module.xml with both samples. When it takes a single entry instead, that entry may be the second Module.xml, which then replaces the first while Sample 001.wav stays.

putEntry compares names without regard to letter case, the same way the document is recognised, so the second module's entry takes the place of its counterpart instead of standing next to it. It appends only below kMaxEntries. That constant is the 128 that unpack already uses as its loop bound, now named so that crossing cannot build a zip that unpack would refuse. The bound of 100 under the default case of changeEntries is a separate choice and stays.

Both the mutator and the crossover have to zip entries into a buffer of limited size, so packInto does that and returns 0 when the zip is empty or does not fit. The mutator then falls back to LLVMFuzzerMutate on the untouched data, as it does today. The crossover returns 0 instead, both there and when either input cannot be unpacked, and libFuzzer takes that as no crossover made and tries another mutation.

The switch in changeEntries goes from seven outcomes to nine, with two given to elements. Each existing outcome therefore comes up somewhat less often, and a given seed no longer produces the same mutation as before. Saved corpus files and crash inputs are unaffected, since they are replayed through LLVMFuzzerTestOneInput, whose traps I leave alone.

A test of the mutator should pin down a few properties. A zip with a four-byte central extra field still has those bytes after unpack. Crossing the two example modules never yields two entries whose names differ only in case. Every non-zero result fits in the output size. Grafting from a document with no elements leaves the target unchanged. Longer fuzzing runs still have to show how much new coverage this brings.

@@ -7,10 +7,12 @@
 // song.
 //
 // The mutator knows the container: it takes the zip apart with minizip,
-// changes one thing (an entry's bytes, a number of the song document, an
-// extra field, the entries' names and order, how an entry is stored) and
-// zips the entries up again; now and then it changes the zip's bytes as they
-// are, so that damaged directories and headers are searched too.
+// changes one thing (an entry's bytes, a number or an element of the song
+// document, an extra field, the entries' names and order, how an entry is
+// stored) and zips the entries up again; now and then it changes the zip's
+// bytes as they are, so that damaged directories and headers are searched
+// too. Two inputs are crossed the same way: entries of one put among the
+// other's, or elements of one song document into the other.
 //
 // Everything stays in memory, in a module of each input's own: what one
 // input allocates it frees, so that libFuzzer need not run it twice to look
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 1u << 20;
+constexpr size_t kMaxEntries = 128;   // a zip of more is not taken apart
 constexpr uint64_t kFuzzMemoryRoom = 256u << 20;
 
 // minizip over the bytes given, read in place.
@@ -58,9 +61,14 @@
 struct Entry {
     std::string name;
     std::string content;
-    std::string extra;
+    std::string extra;   // the central directory's; written to both headers
     bool stored = false;
 };
+
+bool isDocument(const Entry& entry)
+{
+    return strcasecmp(entry.name.c_str(), "Module.xml") == 0;
+}
 
 // The entries of the zip, inflated; false when minizip cannot take it apart.
 bool unpack(const uint8_t* data, size_t size, std::vector<Entry>& entries)
@@ -70,7 +78,7 @@
     if (!zip)
         return false;
     int step = unzGoToFirstFile(zip);
-    for (; step == UNZ_OK && entries.size() < 128; step = unzGoToNextFile(zip)) {
+    for (; step == UNZ_OK && entries.size() < kMaxEntries; step = unzGoToNextFile(zip)) {
         Entry entry;
         unz_file_info info;
         char name[256] = {};
@@ -78,6 +86,12 @@
             info.uncompressed_size > kMaxInput || unzOpenCurrentFile(zip) != UNZ_OK)
             break;
         entry.name = name;
+        // Kept, so that a field one mutation made is there for the next.
+        entry.extra.resize(info.size_file_extra);
+        if (!entry.extra.empty() &&
+            unzGetCurrentFileInfo(zip, &info, nullptr, 0, entry.extra.data(), static_cast<uLong>(entry.extra.size()),
+                                  nullptr, 0) != UNZ_OK)
+            break;
         entry.stored = info.compression_method == 0;
         char buffer[16384];
         int got;
@@ -159,6 +173,99 @@
     document.replace(at, end - at, kNumbers[random() % std::size(kNumbers)]);
 }
 
+// An element of a document: from its opening tag to just past its end.
+struct Element {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Just past the element whose opening tag is at `at`; npos when the document
+// ends first. A '>' in an attribute ends its tag here: good enough to mutate.
+size_t elementEnd(const std::string& document, size_t at)
+{
+    int depth = 0;
+    while (at != std::string::npos) {
+        const size_t close = document.find('>', at);
+        if (close == std::string::npos)
+            break;
+        const char kind = document[at + 1];
+        if (kind == '/')
+            --depth;
+        else if (kind != '?' && kind != '!' && document[close - 1] != '/')
+            ++depth;
+        if (depth <= 0)
+            return close + 1;
+        at = document.find('<', close);
+    }
+    return std::string::npos;
+}
+
+std::string elementName(const std::string& document, size_t at)
+{
+    return document.substr(at + 1, document.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+}
+
+// One element at random, of that name unless it is empty; false when there is
+// none or the one picked does not end.
+bool pickElement(const std::string& document, const std::string& name, std::mt19937& random, Element& element)
+{
+    std::vector<size_t> starts;
+    for (size_t i = document.find('<'); i != std::string::npos; i = document.find('<', i + 1))
+        if (std::isalpha(static_cast<unsigned char>(document[i + 1])) &&
+            (name.empty() || elementName(document, i) == name))
+            starts.push_back(i);
+    if (starts.empty())
+        return false;
+    element.begin = starts[random() % starts.size()];
+    element.end = elementEnd(document, element.begin);
+    return element.end != std::string::npos;
+}
+
+// An element of the donor put into the document: in the place of one of its
+// name or beside it, else beside any. The donor may be the document itself.
+void graftElement(std::string& document, const std::string& donor, std::mt19937& random)
+{
+    Element from;
+    if (!pickElement(donor, "", random, from))
+        return;
+    const std::string copy = donor.substr(from.begin, from.end - from.begin);
+    if (document.size() + copy.size() > kMaxInput)
+        return;
+    Element to;
+    const bool sameName = pickElement(document, elementName(copy, 0), random, to);
+    if (!sameName && !pickElement(document, "", random, to))
+        return;
+    if (sameName && random() % 2)
+        document.replace(to.begin, to.end - to.begin, copy);
+    else
+        document.insert(to.begin, copy);
+}
+
+// An element of the document copied elsewhere, dropped, or repeated, now and
+// then more often than a song has places for.
+void changeElement(std::string& document, std::mt19937& random)
+{
+    if (random() % 3 == 0) {
+        graftElement(document, document, random);
+        return;
+    }
+    Element element;
+    if (!pickElement(document, "", random, element))
+        return;
+    const size_t length = element.end - element.begin;
+    if (random() % 2) {
+        document.erase(element.begin, length);
+        return;
+    }
+    const std::string copy = document.substr(element.begin, length);
+    const size_t wanted = random() % 2 ? 1 : 1 + random() % 300;
+    const size_t room = document.size() < kMaxInput ? (kMaxInput - document.size()) / length : 0;
+    std::string copies;
+    for (size_t i = std::min(wanted, room); i > 0; --i)
+        copies += copy;
+    document.insert(element.end, copies);
+}
+
 // An extra field of headers, empty or holding bytes, now and then of zip64 kind.
 std::string extraField(std::mt19937& random)
 {
@@ -180,7 +287,7 @@
 void changeEntries(std::vector<Entry>& entries, std::mt19937& random, size_t maxSize)
 {
     Entry& entry = entries[random() % entries.size()];
-    switch (random() % 7) {
+    switch (random() % 9) {
     case 0: {
         std::string& bytes = entry.content;
         const size_t used = std::min(bytes.size(), maxSize);
@@ -192,7 +299,7 @@
     case 1:
     case 2: {
         for (Entry& document : entries)
-            if (strcasecmp(document.name.c_str(), "Module.xml") == 0)
+            if (isDocument(document))
                 changeNumber(document.content, random);
         break;
     }
@@ -204,6 +311,13 @@
         entry.name = random() % 2 ? name : "module.XML";
         break;
     }
+    case 6:
+    case 7: {
+        for (Entry& document : entries)
+            if (isDocument(document))
+                changeElement(document.content, random);
+        break;
+    }
     default:
         if (random() % 2 && entries.size() > 1)
             entries.erase(entries.begin() + static_cast<long>(random() % entries.size()));
@@ -213,6 +327,54 @@
     }
 }
 
+// The first song document among the entries; null without one.
+Entry* documentOf(std::vector<Entry>& entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), isDocument);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry in the place of the one of its name, else after the others.
+void putEntry(std::vector<Entry>& entries, const Entry& entry)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const Entry& own) {
+        return strcasecmp(own.name.c_str(), entry.name.c_str()) == 0;
+    });
+    if (same != entries.end())
+        *same = entry;
+    else if (entries.size() < kMaxEntries)
+        entries.push_back(entry);
+}
+
+// Something of the other input brought into this one: elements of its song
+// document, all its entries but the document, or any one entry.
+void crossEntries(std::vector<Entry>& entries, std::vector<Entry>& others, std::mt19937& random)
+{
+    Entry* document = documentOf(entries);
+    const Entry* donor = documentOf(others);
+    const auto way = random() % 4;
+    if (way < 2 && document && donor) {
+        for (size_t grafts = 1 + random() % 4; grafts > 0; --grafts)
+            graftElement(document->content, donor->content, random);
+    } else if (way == 2) {
+        for (const Entry& other : others)
+            if (!isDocument(other))
+                putEntry(entries, other);
+    } else {
+        putEntry(entries, others[random() % others.size()]);
+    }
+}
+
+// The entries zipped into `out`; 0, with nothing written, when they do not fit.
+size_t packInto(const std::vector<Entry>& entries, uint8_t* out, size_t maxSize)
+{
+    const std::vector<uint8_t> zip = pack(entries);
+    if (zip.empty() || zip.size() > maxSize)
+        return 0;
+    std::memcpy(out, zip.data(), zip.size());
+    return zip.size();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
@@ -222,11 +384,21 @@
     if (random() % 8 == 0 || !unpack(data, size, entries))
         return LLVMFuzzerMutate(data, size, maxSize);
     changeEntries(entries, random, maxSize);
-    const std::vector<uint8_t> zip = pack(entries);
-    if (zip.empty() || zip.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, zip.data(), zip.size());
-    return zip.size();
+    const size_t packed = packInto(entries, data, maxSize);
+    return packed ? packed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// 0 (no crossover made) when either input is no zip or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed)
+{
+    std::vector<Entry> entries;
+    std::vector<Entry> others;
+    if (!unpack(data1, size1, entries) || !unpack(data2, size2, others))
+        return 0;
+    std::mt19937 random(seed);
+    crossEntries(entries, others, random);
+    return packInto(entries, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
